When a recording is refused, the message gives the line number and the expected form, but never what was actually read. A date such as 2026-02-30 is told it lacks a shape it already has, and one wrong character among 36 hex digits must be hunted by eye.

For a bad header, time, packet text or first byte, the message should also show the offending text or count, with its column where one character is at fault. Unprintable bytes should be readable and long text shortened. Existing wording stays in front of the detail, and the same lines stay accepted.

A recording can be retyped or passed through a spreadsheet, so the person who meets a refusal is often the person who has to repair the line. Today each refusal in lis_ligne assigns a fixed sentence to raison. The sentence says what a good line looks like, and nothing in it depends on the line that failed. The header refusal has the same limit: it quotes enregistrement_entete but not the first line it compared with it.

The time is the worst case, because one sentence covers three different faults. The condition in lis_ligne joins a missing space with any failure of lis_heure_iso, and that function returns the same nullopt whether the shape is wrong or the shape is right and the date is impossible. For 2026-02-30T08:05:01.123Z the message asks for AAAA-MM-JJTHH:MM:SS.mmmZ, which is exactly the form the text already has. The reader is sent to look for a typing fault that isn't there.

The packet text has a similar ambiguity. A wrong length and a non-hex character both give "36 chiffres hexadécimaux attendus après l'heure". With 35 digits the reader has to count them, and with 36 characters that include one g the reader counts correctly and then has to search. The code knows the size in the first case and the index in the second, and it drops both.

The information is therefore lost at the point of refusal, and that is where I want to keep it. Having charge_enregistrement append the whole faulty line to every message would be shorter, but it would still leave the reader to find the column in about sixty characters, and it would not separate an impossible date from a malformed one. I prefer that each check reports the fact it has just established.

For the shape, I move the pattern and its comparison out of lis_heure_iso into ecart_forme, which returns the index of the first character that departs from the pattern, or npos when the text fits. lis_heure_iso then only asks whether the answer is npos, so it accepts the same shapes as now and its signature does not move. This matters because the tests call lis_heure_iso directly. A second copy of the pattern kept for messages could drift away from the one that decides.

Length needs care in ecart_forme. Today the size is compared first, which guarantees that the digit reader sees 24 characters. The new loop stops at the shorter of the two lengths, and if no character differs, unequal sizes give that shorter length as the index. Text that is too short points just past its end, and text that is too long points at its first extra character. Neither gives npos, so the guarantee holds.

Take a third line that starts with 2026-12-13 08:05:01.123Z, where a space has replaced the T. The first space is at index 10, so the time field is only 2026-12-13. At present the reason is "heure AAAA-MM-JJTHH:MM:SS.mmmZ attendue en tête de ligne" and stops there. With ecart_forme returning 10, it goes on with " ; « 2026-12-13 » s'en écarte à la colonne 11, où il faut « T »". Columns count from 1, as editors do, and the time field opens the line, so index plus one is the right column.

When ecart_forme returns npos and lis_heure_iso still refuses, the fault is in the values. The message then quotes the time and says it falls outside the calendar, with years 0001 to 9999 and times 00:00:00 to 23:59:59 as the bounds. That wording has to agree with the value checks that follow the shape check in lis_heure_iso, which is something to confirm when writing it. I don't name the faulty field: the quoted text is short, and naming the field would mean splitting those checks for little gain.

A line with no space needs its own branch. If it holds a valid time and stops, there is no departure to report, so the message says that the packet is missing after that time. If a tab stands in place of the space, substr takes the whole line, and the departure is at index 24. The reader is told that column 25 needs a space, and the tab appears as \x09 in the quotation.

That tab is why quoting goes through one helper, cite. Every correct character in these lines is printable ASCII, so any other byte is likely to be the fault itself, and printing it raw could leave it invisible. cite writes such a byte as \x and two hex digits. It also stops after 40 bytes and adds three dots, because a wrong file may have a very long first line. Since bytes above 0x7e are all escaped, the cut cannot leave half of a UTF-8 character in the message. An accented letter in a wrong header shows as escapes, which I accept.

For the packet text I look for a non-hex character before checking the length, which reverses the present order. A trailing space gives 37 characters, and hearing that column 62 holds a space is more useful than hearing that 37 were read. The set of accepted lines stays the same, since a line still needs 36 characters and all of them hex digits. Once both checks have passed, the conversion loop can call chiffre without testing for -1, and its indexes stay inside the view.

With a valid 24-character time, the packet text starts at column 26. If it is 00, then 33 ones, then g, the g is at index 35. Today's reason is the bare sentence about 36 digits, and the new one adds " ; « g » n'en est pas un (colonne 61)". With 35 valid digits it adds " ; 35 lus" instead. A packet that opens with 3f keeps "un paquet commence par 00" and gains " ; « 3f » lu à la colonne 26".

I keep every present sentence whole at the front and put the detail after a semicolon. The tests look for text such as "ligne 3 : heure AAAA-MM-JJ", and anyone who searches for the current wording should still find it. This is also why the missing packet keeps the opening about the time, although a sentence of its own would read slightly better. The header refusal follows the same rule, with its first line quoted at the end. As far as I can tell the callers only show the string, so a longer reason should not disturb them.

Tests should pin down the detail for each kind of fault: the T replaced by a space, the date 2026-02-30, a tab as separator, a time alone on its line, 35 digits, a g in the last position, a trailing space and a first byte of 3f. A header longer than 40 bytes should show the shortened quotation. One more check is worth having on lis_heure_iso itself, with text one character too short and one too long, because its length test now lives in ecart_forme.

@@ -5,9 +5,12 @@
  * the header line and parses every other line with lis_ligne and lis_heure_iso. Times round-trip
  * exactly in UTC milliseconds. Bytes are written as lowercase hex and read back in either case.
  * The first faulty line ends reading, and its number and reason go into the caller's error string.
+ * The reason says what was expected, then what was read: the text at fault, quoted by cite, or the
+ * number of digits, and the column when a single character is to blame.
  */
 #include "protocole/enregistrement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -36,14 +39,28 @@
     return s;
 }
 
+namespace {
+
+// The shape of a time, each 'd' standing for a digit.
+constexpr std::string_view forme_heure = "dddd-dd-ddTdd:dd:dd.dddZ";
+
+// The index of the first character of s that departs from forme_heure, npos when s has exactly
+// that shape. A text too short departs just past its end, one too long at its first extra
+// character.
+size_t ecart_forme(std::string_view s) {
+    const size_t commun = std::min(s.size(), forme_heure.size());
+    for (size_t i = 0; i < commun; ++i)
+        if (forme_heure[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != forme_heure[i]) return i;
+    return s.size() == forme_heure.size() ? std::string_view::npos : commun;
+}
+
+}  // namespace
+
 std::optional<int64_t> lis_heure_iso(std::string_view s) {
     using namespace std::chrono;
-    static constexpr std::string_view forme = "dddd-dd-ddTdd:dd:dd.dddZ";
-    // Length and shape are checked first, each 'd' standing for a digit, so the digit reader below
-    // only ever sees 0-9 at the positions it reads.
-    if (s.size() != forme.size()) return std::nullopt;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (forme[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != forme[i]) return std::nullopt;
+    // Length and shape are checked first, so the digit reader below only ever sees 0-9 at the
+    // positions it reads.
+    if (ecart_forme(s) != std::string_view::npos) return std::nullopt;
     const auto n = [&](size_t pos, size_t len) {
         int v = 0;
         for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (s[i] - '0');
@@ -91,26 +108,69 @@
     return -1;
 }
 
+// Text from the file, quoted for a message. A good line is printable ASCII throughout, so any
+// other byte is written \xNN: a tab or a no-break space is then seen for what it is. Past
+// cite_max bytes the rest is replaced by "...".
+std::string cite(std::string_view s) {
+    static constexpr size_t cite_max = 40;
+    std::string q = "« ";
+    for (unsigned char o : s.substr(0, cite_max)) {
+        if (o >= 0x20 && o < 0x7F) {
+            q += static_cast<char>(o);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(o));
+        q += code;
+    }
+    if (s.size() > cite_max) q += "...";
+    return q + " »";
+}
+
+// Why lis_heure_iso refused this text, which opens its line: an index in it is a column less one.
+std::string defaut_heure(std::string_view heure) {
+    const size_t i = ecart_forme(heure);
+    // The shape is right, so the values are wrong: 02-30, 24:00, a :60 or year 0.
+    if (i == std::string_view::npos)
+        return cite(heure) + " sort du calendrier (années 0001 à 9999, heures 00:00:00 à 23:59:59)";
+    const std::string attendu = i >= forme_heure.size() ? "une espace"
+                                : forme_heure[i] == 'd' ? "un chiffre"
+                                                        : cite(forme_heure.substr(i, 1));
+    return cite(heure) + " s'en écarte à la colonne " + std::to_string(i + 1) + ", où il faut " + attendu;
+}
+
 std::optional<PaquetRecu> lis_ligne(std::string_view l, std::string& raison) {
     const size_t espace = l.find(' ');
     PaquetRecu p{};
     // With no space, substr takes the whole line; the npos test then refuses it whatever
     // lis_heure_iso answered.
-    const auto heure = lis_heure_iso(l.substr(0, espace));
-    if (espace == std::string_view::npos || !heure)
-        return raison = "heure AAAA-MM-JJTHH:MM:SS.mmmZ attendue en tête de ligne", std::nullopt;
+    const std::string_view tete = l.substr(0, espace);
+    const auto heure = lis_heure_iso(tete);
+    if (espace == std::string_view::npos || !heure) {
+        raison = "heure AAAA-MM-JJTHH:MM:SS.mmmZ attendue en tête de ligne ; ";
+        raison += heure ? "le paquet manque après " + cite(tete) : defaut_heure(tete);
+        return std::nullopt;
+    }
     p.heure_ms = *heure;
     const std::string_view hex = l.substr(espace + 1);
+    const std::string attendus = "36 chiffres hexadécimaux attendus après l'heure ; ";
+    // A stray character is reported before a wrong count: for a trailing space, its column says
+    // more than "37 lus".
+    for (size_t i = 0; i < hex.size(); ++i)
+        if (chiffre(hex[i]) < 0)
+            return raison = attendus + cite(hex.substr(i, 1)) + " n'en est pas un (colonne " +
+                            std::to_string(espace + 2 + i) + ")",
+                   std::nullopt;
     // The exact length checked here keeps every index the loop reads inside the view.
-    if (hex.size() != 2 * paquet_len) return raison = "36 chiffres hexadécimaux attendus après l'heure", std::nullopt;
-    for (size_t i = 0; i < paquet_len; ++i) {
-        const int h = chiffre(hex[2 * i]), b = chiffre(hex[2 * i + 1]);
-        if (h < 0 || b < 0) return raison = "36 chiffres hexadécimaux attendus après l'heure", std::nullopt;
-        p.octets[i] = static_cast<unsigned char>(h * 16 + b);
-    }
+    if (hex.size() != 2 * paquet_len) return raison = attendus + std::to_string(hex.size()) + " lus", std::nullopt;
+    for (size_t i = 0; i < paquet_len; ++i)
+        p.octets[i] = static_cast<unsigned char>(chiffre(hex[2 * i]) * 16 + chiffre(hex[2 * i + 1]));
     // A first byte other than zero is no packet, only what the busy text could open with, so the
     // line is refused.
-    if (!ouvre_un_paquet(p.octets[0])) return raison = "un paquet commence par 00", std::nullopt;
+    if (!ouvre_un_paquet(p.octets[0]))
+        return raison = "un paquet commence par 00 ; " + cite(hex.substr(0, 2)) + " lu à la colonne " +
+                        std::to_string(espace + 2),
+               std::nullopt;
     return p;
 }
 
@@ -142,7 +202,7 @@
         if (numero == 1) {
             if (l != enregistrement_entete)
                 return faute_("pas un enregistrement de lanquet5 (première ligne « " +
-                              std::string(enregistrement_entete) + " » attendue)");
+                              std::string(enregistrement_entete) + " » attendue) ; lu " + cite(l));
             continue;
         }
         // Blank and '#' lines are skipped only after the first line; a comment placed before the
